The codec fuzz target compares the widest vector path with the plain loops. On a processor with AVX-512, the widest path is the AVX-512 one, so the SSE2 path that older processors run is never fuzzed there. The decoding of arbitrary bytes, the round trip's decoding and the three converters to Shift-JIS should check the SSE2 path against the plain loops on such machines too. When a path disagrees, the failure message should say which path it was, for which charset letter, and where the outputs part. The existing checks must stay as strict as they are.

CheckAll decodes the input once with whatever paths are in force, pins VectorPaths::None, decodes again and compares the two results. The converter loop does the same for EucToShiftJis, JisToShiftJis and Utf8ToShiftJis. So there are exactly two runs per case: the widest path and the plain loops.

What the widest path is depends on the machine. The codec takes AVX-512 with VBMI2 if the processor has it, else SSE2, else the plain loops. On a processor without AVX-512 the present comparison therefore covers SSE2 already. On one with AVX-512, VectorPaths::Sse2 is never pinned in these checks, so a fault in the SSE2 code would pass there unnoticed, although users on older processors would run exactly that code.

A small input shows it. Take the bytes "%41&b" with letter ' ' and flag false: the escape gives 'A' and the '&' becomes CR LF, so the right output is "A\r\nb", four bytes. On an AVX-512 machine the present lines compute this once with AVX-512 and once with the plain loops, find both equal, and move on. If the SSE2 code dropped the CR and gave "A\nb", nothing here would look at it. With a third run pinned to VectorPaths::Sse2, the three-byte output is compared with the four-byte one and the target traps.

The extra run is worth having only where it is different code. HasAvx512Path says whether the processor runs the AVX-512 path, so I use it as the condition. Without AVX-512, pinning Sse2 would at best repeat the widest run and cost fuzzing speed for no coverage. On such a machine the number of decodings of the raw input stays at two.

The alternative is to leave the target alone and run it on an older machine as well. That makes coverage depend on which hardware happens to be at hand, while SetVectorPaths exists so that tests can pin each path. Copying the pinned block once more into both loops would also work, but then the order of pinning and resetting would stand in several places. I prefer one helper, CheckPaths, that takes the call as a lambda and does all the pinning itself.

The order inside the helper matters. SetVectorPaths is process-wide, and the code after each comparison expects the widest path again, as it does today. CheckPaths therefore runs the widest path first, then the plain loops, then SSE2 where it applies, and resets to VectorPaths::Widest before it compares anything. The encoder and the reference checks that follow run under the same setting as before.

The buffers need some care too. At present decoded and plain live outside the loops, so each call receives a string that still holds the previous result, and the decoder has to empty it. With fresh local strings in the helper that property would no longer be exercised. I keep the three outputs in a PathOutputs struct owned by CheckAll, so every path, SSE2 included, goes on receiving used strings.

The round trip is the other place that gains from this. Today it decodes the encoded text with the widest path alone and compares the result with Expected. Encoded text is a useful input for the decoder, because escapes stand close together in it: with flag false and line breaks allowed, "a\r\nb" encodes to "a%0D%0Ab", and decoding should give "a\r\nb" back. Passing this decoding through CheckPaths compares the plain loops, and SSE2 where it is separate, on that text as well. It costs at least one more decoding per round trip, which I accept because the conditions before it already skip many inputs.

The checks against fixed expectations can stay on the widest output. Once CheckPaths returns, the widest and SSE2 outputs both equal the plain one, so comparing decoded.widest with ReferenceUnescape covers all of them for letter ' '. The same holds for back.widest and Expected. Neither check gets weaker, and neither has to be repeated per path.

With more than one path under test, the present message is too vague. "decoding: vector paths differ from the plain loops" does not say which path failed or for which letter. CheckSame prints both, together with the zero-based offset of the first difference and the two lengths. For the imagined SSE2 fault above, that would be letter ' ', the SSE2 path, output byte 1, lengths 3 and 4. The lengths matter when one output is a prefix of the other, since the offset then equals the shorter length. The scan stops at the end of the shorter string, so it never reads past either one.

For the converters I pair each function with the letter that DecodeEscapedText uses for its charset: 'E', 'J' and 'U'. The message can then have the same form as for decoding, and "converter" at its start tells the two apart. These failures still write to stderr with the "fuzz_codec: " prefix and still end in __builtin_trap, so the fuzzer sees a crash as before. Only the wording changes, and anything that matches the old two texts would have to follow.

The target is itself a test, so what has to hold is that it passes with the codec as it is. The new expectation is only that the SSE2 path gives the plain loops' output, which is the agreement the paths are meant to have. It should be built and run on a machine with AVX-512, because the new branch is not entered elsewhere. The opening comment also has to mention the SSE2 comparison, since it lists what the target checks.

@@ -1,5 +1,6 @@
 // Decoding and encoding of any bytes with every charset letter and flag. Checks, besides the
-// sanitizers: the fast paths agree with the byte-by-byte references and with the plain loops; for
+// sanitizers: the fast paths agree with the byte-by-byte references and with the plain loops (the
+// SSE2 path too on a processor whose widest path is AVX-512, in the round trip as well); for
 // valid CP932 text without a lone CR, encoding and then decoding with the same letter and flags
 // gives the text back, with the line ends the flags ask for.
 #include <cstddef>
@@ -20,6 +21,44 @@
         std::fprintf(stderr, "fuzz_codec: %s\n", what);
         __builtin_trap();
     }
+}
+
+// Stops when a path's output is not that of the plain loops, and says which path, for which
+// letter and from which byte on.
+void CheckSame(const char* what, char letter, const char* path, const std::string& got,
+               const std::string& plain) {
+    if (got == plain) return;
+    size_t at = 0;
+    while (at < got.size() && at < plain.size() && got[at] == plain[at]) ++at;
+    std::fprintf(stderr,
+                 "fuzz_codec: %s, letter '%c': %s path differs from the plain loops at output "
+                 "byte %zu (%zu and %zu bytes long)\n",
+                 what, letter, path, at, got.size(), plain.size());
+    __builtin_trap();
+}
+
+// One output for each choice of paths. Kept from call to call with the old contents, which the
+// code under test has to empty itself.
+struct PathOutputs {
+    std::string widest, plain, sse2;
+};
+
+// Runs convert(output) with the widest paths, with the plain loops and, where the widest is
+// AVX-512, with SSE2 (elsewhere that would be no other code); all must give the same. Leaves the
+// widest paths set.
+template <typename Convert>
+void CheckPaths(const char* what, char letter, PathOutputs& outputs, Convert convert) {
+    const bool sse2Apart = HasAvx512Path();
+    convert(outputs.widest);
+    SetVectorPaths(VectorPaths::None);
+    convert(outputs.plain);
+    if (sse2Apart) {
+        SetVectorPaths(VectorPaths::Sse2);
+        convert(outputs.sse2);
+    }
+    SetVectorPaths(VectorPaths::Widest);
+    CheckSame(what, letter, "widest", outputs.widest, outputs.plain);
+    if (sse2Apart) CheckSame(what, letter, "SSE2", outputs.sse2, outputs.plain);
 }
 
 // Text that the round trip can hold for this letter: valid CP932 (every lead byte with an assigned
@@ -67,18 +106,18 @@
 }
 
 void CheckAll(std::string_view bytes) {
-    std::string decoded, encoded, back, plain;
+    PathOutputs decoded, back;
+    std::string encoded;
     Check(HasEscapedLineBreak(bytes) == HasEscapedLineBreak(bytes.substr(0, bytes.find('\0'))),
           "HasEscapedLineBreak reads past a zero byte");
     for (char letter : {' ', 'S', 'E', 'J', 'U', 'X'}) {
         for (bool flag : {false, true}) {
-            DecodeEscapedText(letter, flag, bytes, decoded);
-            SetVectorPaths(VectorPaths::None);
-            DecodeEscapedText(letter, flag, bytes, plain);
-            SetVectorPaths(VectorPaths::Widest);
-            Check(decoded == plain, "decoding: vector paths differ from the plain loops");
+            CheckPaths("decoding", letter, decoded, [&](std::string& output) {
+                DecodeEscapedText(letter, flag, bytes, output);
+            });
             if (letter == ' ')
-                Check(decoded == ReferenceUnescape(bytes, flag), "decoding differs from reference");
+                Check(decoded.widest == ReferenceUnescape(bytes, flag),
+                      "decoding differs from reference");
 
             for (bool lineBreaks : {false, true}) {
                 EncodeEscapedText(letter, flag, lineBreaks, bytes, encoded);
@@ -90,20 +129,24 @@
                 if (flag && letter == 'J') continue;
                 if (flag && bytes.find_first_of("%+") != std::string_view::npos) continue;
                 if (!RoundTrips(bytes, letter)) continue;
-                DecodeEscapedText(letter, lineBreaks, encoded, back);
-                Check(back == Expected(bytes, flag, lineBreaks), "round trip lost the text");
+                CheckPaths("round trip", letter, back, [&](std::string& output) {
+                    DecodeEscapedText(letter, lineBreaks, encoded, output);
+                });
+                Check(back.widest == Expected(bytes, flag, lineBreaks), "round trip lost the text");
             }
         }
     }
 
     using Converter = void (*)(std::string_view, std::string&);
-    for (Converter convert :
-         {Converter(EucToShiftJis), Converter(JisToShiftJis), Converter(Utf8ToShiftJis)}) {
-        convert(bytes, decoded);
-        SetVectorPaths(VectorPaths::None);
-        convert(bytes, plain);
-        SetVectorPaths(VectorPaths::Widest);
-        Check(decoded == plain, "converter: vector paths differ from the plain loops");
+    struct LetterConverter {
+        char letter;
+        Converter convert;
+    };
+    const LetterConverter converters[] = {
+        {'E', EucToShiftJis}, {'J', JisToShiftJis}, {'U', Utf8ToShiftJis}};
+    for (const LetterConverter& converter : converters) {
+        CheckPaths("converter", converter.letter, decoded,
+                   [&](std::string& output) { converter.convert(bytes, output); });
     }
     std::string out;
     ShiftJisToEuc(bytes, out);
